Each entry in "prices" has to name its own currency, although a shop normally sells in one. Changing currency therefore means editing each product, and an entry that is overlooked keeps the old currency without any error line. Let the settings author write "currency" once inside "prices", beside the products, as the currency of the entries that name none. An entry's own currency still wins. A shared currency that is unknown or not a text should give one error line, not one per product. Settings files that load cleanly today must give the same prices.

ReadPrices treats each key of "prices" as a product identifier and each value as a complete price. An entry is stored only when both minorUnits and currency were read from that entry. If the currency key is absent, the entry gets the line `needs "currency", such as "EUR"`, and no price is stored for it. The author therefore has to repeat the same three letters in every product.

The repetition costs more than typing. If an author moves the shop from EUR to USD and overlooks one entry, that entry still holds a known currency, so the IsKnownCurrency check passes and nothing is reported. The result is a shop with one price in euros among prices in dollars. Mixed currencies are legal, so the loader cannot call this an error, but it can let the author state the currency once.

The natural place for that statement is inside "prices", under the key "currency" that the entries already use. A new top-level key such as a price currency would separate the value from the amounts it belongs to. Today a "currency" key among the products goes through FindProduct like any other key and is reported as an unknown product, assuming the catalogue sells nothing under that identifier, which is surely so. No file that loads cleanly can therefore contain it already, and giving it a meaning changes no clean file.

I considered taking the currency from the first entry, or from whatever the other entries agree on. That would hide a forgotten key behind a guess, and the meaning of one product would depend on its neighbours. An explicit shared key keeps the present rule intact: when nobody names a currency, the entry still gets its `needs "currency"` line.

I also considered allowing a bare number as an entry once a currency is shared. I leave that out because the name minorUnits tells the author that 99 means cents. Without the name, somebody will sooner or later write 0.99 or take 99 for whole euros.

The shared key has three states, and the entries need to tell them apart: absent, present and good, present but bad. If it is absent, an entry without a currency is at fault. If it is good, the entry takes it. If it is bad, the fault is at the shared key, and repeating it at each entry would only bury the useful line. So SharedCurrency carries `given`, which says whether the key is there at all, and an optional `code`, which is set only for a currency the shop can show. An entry that depends on a bad shared currency stores no price and adds no currency line of its own.

An entry's own currency is always considered first. If it is there but mistyped or unknown, I do not fall back to the shared one. The author meant something specific there, and replacing it silently could show a wrong price beside an error about a different value. The fallback is therefore tied to `!fields.Has("currency")` and not to a failed read. After it, `currency` is true and the existing condition `amount && currency` decides about storing, so the settings still never hold an amount without its currency.

Take "prices" with "currency": "EUR" and "brenvoy_remove_ads": {"minorUnits": 199}. Under the present lines, "currency" is reported as an unknown product, the entry gets `needs "currency", such as "EUR"`, and no price is stored for it. Under the new lines, the loop passes the shared key by, the entry takes EUR, and the price stored is 199 with EUR, with neither of those error lines. If the same entry says "currency": "USD", it is stored as 199 with USD whatever the shared key says.

Now take "currency": "EURO" with that same entry. The shared key gives one line saying that it is not one of EUR, USD, GBP, RUB and TRY, and the entry is left without a price and without a line about its currency. A shared value of 5 works the same way, except that the one line comes from `fields.Read`, which reports the wrong kind. Since the unknown-currency text is now needed in two places, I put the check and its message into CheckCurrency, so the list of currencies is written once here. In an entry it still runs after ReportUnknownKeys and the two "needs" lines, which keeps the order of the error lines.

The hint for an entry that is not an object also deserves attention. It tells the author to write both minorUnits and currency, which is more than necessary once a currency is shared. With the shared key present the example becomes {"minorUnits": 99}; without it, the text is exactly the present one. The JsonFields object over "prices" must not call ReportUnknownKeys, because it would report every product as an unknown key. The loop already checks the products itself.

The signature of LoadSettings and the shape of GameSettings stay as they are, so callers need no change. Content validation collects the error lines and will pick up the line for a bad shared currency without further work, while the game receives complete Price values and cannot tell where the currency came from. The comments that describe the shape of "prices" and the conditions for storing a price have to change with the behaviour.

Tests should pin down a shared EUR with entries that hold only minorUnits, an entry that overrides it with USD, and an entry whose own currency is mistyped while the shared one is good, which must store nothing. For a bad shared currency, the test should count exactly one line about currency across several dependent entries, once with an unknown code and once with a number. A file without the shared key and with an incomplete entry should still produce the present `needs "currency"` line. Finally, a number in place of an entry should be checked with and without the shared key, since the example in the message differs.

@@ -3,7 +3,8 @@
  * JSON, then the text keys, the prices and the optional pacing numbers, and last checks for
  * required keys that are absent. One ContentErrors object is passed through all of it, so a fault
  * in one key does not hide those in others. Good values go straight into the result, which is
- * returned even when there are errors; the caller has to look at both.
+ * returned even when there are errors; the caller has to look at both. The prices may name their
+ * currency once for all of them; it is filled in here, so each price returned is complete.
  */
 #include "app/Settings.h"
 
@@ -20,8 +21,33 @@
 
 namespace {
 
+// Whether the shop can show the currency; one that it cannot show is an error line at its key.
+bool CheckCurrency(engine::JsonFields& fields, const std::string& code) {
+    if (IsKnownCurrency(code)) return true;
+    fields.KeyError("currency", "is not one of EUR, USD, GBP, RUB and TRY");
+    return false;
+}
+
+// The "currency" that stands in "prices" beside the products, for the entries that name none.
+struct SharedCurrency {
+    bool given = false;               // the key is there, good or not
+    std::optional<std::string> code;  // only when the shop can show it
+};
+
+SharedCurrency ReadSharedCurrency(const nlohmann::json& prices, engine::ContentErrors& errors,
+                                  const std::string& name) {
+    // Unknown keys are not reported from here: the others are products, which ReadPrices checks.
+    engine::JsonFields fields(prices, errors, name, "prices");
+    SharedCurrency shared;
+    shared.given = fields.Has("currency");
+    std::string code;
+    if (fields.Read("currency", code) && CheckCurrency(fields, code)) shared.code = code;
+    return shared;
+}
+
 // "prices": {"product id": {"minorUnits": 99, "currency": "EUR"}, ...}, one for every product
-// the shop sells and none for anything else.
+// the shop sells and none for anything else. A "currency": "EUR" beside the products is the
+// currency of each entry without its own: {"currency": "EUR", "product id": {"minorUnits": 99}}.
 void ReadPrices(const nlohmann::json& prices, engine::ContentErrors& errors,
                 const std::string& name, GameSettings& settings) {
     if (!prices.is_object()) {
@@ -29,7 +55,14 @@
                    "should be an object of products, not " + engine::DescribeType(prices));
         return;
     }
+    const SharedCurrency shared = ReadSharedCurrency(prices, errors, name);
+    // What an entry has to look like, for messages: the currency may be left out once it is
+    // shared.
+    const std::string example = shared.given ? "{\"minorUnits\": 99}"
+                                             : "{\"minorUnits\": 99, \"currency\": \"EUR\"}";
     for (const auto& [id, entry] : prices.items()) {
+        // The shared currency is no product, and it has been read above.
+        if (id == "currency") continue;
         const std::string where = "prices/" + id;
         // An unknown product is reported and skipped, and the entries after it are still read.
         if (!PurchaseService::FindProduct(id)) {
@@ -39,25 +72,31 @@
         }
         if (!entry.is_object()) {
             errors.Add(name, where,
-                       "should be {\"minorUnits\": 99, \"currency\": \"EUR\"}, not " +
-                           engine::DescribeType(entry));
+                       "should be " + example + ", not " + engine::DescribeType(entry));
             continue;
         }
         engine::JsonFields fields(entry, errors, name, where);
         Price price;
         const bool amount = fields.Read("minorUnits", price.minorUnits, 0);
-        const bool currency = fields.Read("currency", price.currency);
+        bool currency = fields.Read("currency", price.currency);
         fields.ReportUnknownKeys();
         if (!fields.Has("minorUnits")) fields.Error("needs \"minorUnits\", the price in cents");
-        if (!fields.Has("currency")) fields.Error("needs \"currency\", such as \"EUR\"");
-        // Asked only when the currency was read, so a missing or mistyped one is not also called
+        // Only an absent currency is taken from the shared one: a broken one of the entry's own
+        // stays an error. A broken shared currency has its line already, so the entries that
+        // rely on it add none.
+        if (!fields.Has("currency")) {
+            if (!shared.given) {
+                fields.Error("needs \"currency\", such as \"EUR\"");
+            } else if (shared.code) {
+                price.currency = *shared.code;
+                currency = true;
+            }
+        }
+        // Asked only when there is a currency, so a missing or mistyped one is not also called
         // unknown.
-        if (currency && !IsKnownCurrency(price.currency)) {
-            fields.KeyError("currency", "is not one of EUR, USD, GBP, RUB and TRY");
-            continue;
-        }
-        // A price is stored only when both halves were read, so the settings never hold an amount
-        // without its currency.
+        if (currency && !CheckCurrency(fields, price.currency)) continue;
+        // A price is stored only when it has both halves, the currency its own or the shared
+        // one, so the settings never hold an amount without its currency.
         if (amount && currency) settings.prices[id] = price;
     }
     // The loop above sees only what the file has; this one finds products it leaves out. An entry
